The match-opening tests leave part of what a caller is promised unpinned. No test hands over a settings step or a registry-found step, so nothing checks that they run, in which order, or what state the data module is in when they do. Every match the fixture makes also holds a non-sanctioned card, so the "no such cards" answer is never checked. Add coverage for both, including that a registry located elsewhere is announced once and that a search given up announces none. The main window relies on these promises, and a regression would pass unnoticed today.

The contract of MatchOpeningSteps makes a definite promise for each callback. readSettings comes when the session's private folder is set and nothing is open. registryFound comes when the registry's database points at the settled folder and before any table is opened. scanned comes when the score cards are open and read. A caller that reads settings or shows the registry folder depends on that order, so the tests should state it rather than leave it to comments.

The second gap is in the fixture. makeOldMatch always writes card 1001 with "BB" and card 1002 with "N1", so any match built through it holds a non-sanctioned card. An openMatchFiles that always passed true to scanned would satisfy every test that opens such a match. To see the false answer, the fixture has to be able to write a match whose cards are all sanctioned.

I give makeOldMatch a parameter for the Kind of the second card, defaulting to "N1". With no argument it writes the same two rows as now, so the existing calls keep their match. With "BB" it writes 1001 and 1002 both as "BB". The records still differ in their number, so I expect no key conflict, although the key columns themselves live in the layout. Writing a second builder for sanctioned matches would repeat the layout and registry set-up for the sake of one value.

For the order of the steps, I let each callback append a word to a list and check the module's state at that moment. Checking the state after openMatchFiles returns would prove little, because by then the tables are open whichever way it went. For the ordinary old match the list must read settings, registry, cards. If registryFound came after the tables were opened, the check inside it that Shooters is inactive would fail. If a step were dropped or ran twice, the final comparison of the list would fail.

Paths are compared through QDir::cleanPath. The registry folder is derived from the match's folder when the caller passes an empty one, and I do not want the test to depend on how that parent is spelled. The same applies to the private folder and to Database1's folder. The registry test already cleans its paths in the same way, so this fits the file.

For the sanctioned-only match I keep the reported answer in a std::optional<bool>. With a plain bool that starts as false, a scanned step that never ran would look the same as one that reported false. With the optional, the missing call leaves it empty and the comparison with false fails. I also ask matchHoldsNSCards, which reads the score-card file afresh: it should be true for the match with "N1" and false for the one with "BB" twice. Together the two tests pin both answers of that function.

The missing-registry test is the right place for the remaining case, because it already goes through both a located folder and a search that is given up. I record every folder that registryFound receives. After the first opening the list should hold only elsewhere, even though locateRegistry was asked more than once on the way. After the second opening, where locateRegistry returns std::nullopt, the list should be unchanged. One comparison placed after the refused opening therefore covers both: a premature call with the refused registry folder, or a call with nowhere, would make the list longer and fail the check.

I leave out adding an "N1" card to an already opened match to show that matchHoldsNSCards reads afresh. The upgraded table has today's required columns, and the test would have to fill fields that have nothing to do with its subject. I also do not assert whether registryFound runs when a match is opened without a registry, since the comments suggest it but do not say it outright. What remains rests on the documented steps, and no program code has to change for it.

@@ -69,10 +69,11 @@
         }
     }
 
-    void makeOldMatch()
+    // secondKind: the Kind of the second card, a non-sanctioned one unless told otherwise.
+    void makeOldMatch(const QString& secondKind = "N1")
     {
         makeOldFile(folder, olderLayout(layouts::scoreCard(), 3, "ScoreCard.db"),
-                    {{QString("1001"), QString("BB")}, {QString("1002"), QString("N1")}});
+                    {{QString("1001"), QString("BB")}, {QString("1002"), secondKind}});
         makeOldFile(registry, olderLayout(layouts::shooters(), 1, "Shooters.db"),
                     {{QString("1001"), QString("Smith"), QString("Al")}});
     }
@@ -118,6 +119,47 @@
     EXPECT_FALSE(exists(registry, "OldshFormat2.db"));
 }
 
+// The caller's steps come once each and in their turn, the module in the state each one is promised.
+TEST_F(MatchOpeningTest, TheStepsComeInTheirTurnWithTheModuleReadyForEach)
+{
+    makeOldMatch();
+    TDataModule1 module;
+    QStringList came;
+    MatchOpeningSteps steps;
+    steps.readSettings = [&] {
+        came << "settings";
+        EXPECT_EQ(QDir::cleanPath(module.Session1->privateFolder()), QDir::cleanPath(folder));
+        EXPECT_FALSE(module.ScoreCards->active());
+    };
+    steps.registryFound = [&](const QString& at) {
+        came << "registry";
+        EXPECT_EQ(QDir::cleanPath(at), QDir::cleanPath(registry));
+        EXPECT_EQ(QDir::cleanPath(module.Database1->folder()), QDir::cleanPath(registry));
+        EXPECT_FALSE(module.Shooters->active());
+    };
+    steps.scanned = [&](bool) {
+        came << "cards";
+        EXPECT_TRUE(module.ScoreCards->active());
+    };
+    QString found;
+    ASSERT_TRUE(openMatchFiles(module, folder, found, steps));
+    EXPECT_EQ(came, (QStringList{"settings", "registry", "cards"}));
+    EXPECT_TRUE(matchHoldsNSCards(module));
+}
+
+TEST_F(MatchOpeningTest, AMatchOfSanctionedCardsAloneIsReportedWithoutNSCards)
+{
+    makeOldMatch("BB");
+    TDataModule1 module;
+    std::optional<bool> hasNSCards; // empty until the step is called
+    MatchOpeningSteps steps;
+    steps.scanned = [&](bool has) { hasNSCards = has; };
+    QString found;
+    ASSERT_TRUE(openMatchFiles(module, folder, found, steps));
+    EXPECT_EQ(hasNSCards, std::optional<bool>(false));
+    EXPECT_FALSE(matchHoldsNSCards(module));
+}
+
 TEST_F(MatchOpeningTest, AMissingRegistryIsAskedForUntilFoundOrGivenUp)
 {
     makeOldMatch();
@@ -127,7 +169,9 @@
 
     TDataModule1 module;
     QStringList asked;
-    MatchOpeningSteps steps;
+    QStringList settled;
+    MatchOpeningSteps steps;
+    steps.registryFound = [&](const QString& at) { settled << QDir::cleanPath(at); };
     steps.locateRegistry = [&](const QString& at) -> std::optional<QString> {
         asked << QDir::cleanPath(at);
         if (asked.size() == 1)
@@ -148,6 +192,8 @@
     QString nowhere = program.path("Nowhere");
     steps.locateRegistry = [](const QString&) -> std::optional<QString> { return std::nullopt; };
     EXPECT_FALSE(openMatchFiles(module, folder, nowhere, steps));
+    // Only the folder located was announced, once: neither the refused one nor the one given up.
+    EXPECT_EQ(settled, (QStringList{QDir::cleanPath(elsewhere)}));
     EXPECT_FALSE(module.ScoreCards->active());
     EXPECT_FALSE(module.Shooters->active());
     // With no one to ask, the opening is given up as well.
